When --repeat or --interval runs over a list of servers, the closing summary pools every server's replies into one set of figures. A slow or failing server disappears among the others, although telling servers apart is the usual reason to give a list. For such runs the summary should also give each server's own figures, in list order. Text output puts them on lines beginning @ADDRESS, ahead of the total. With --json the summary stays one object and gains a "servers" array. Runs against a single address print what they print today, and the option help mentions the addition.

Run keeps a single TLatencyHistogram named latencies, and each finished request adds its time to it whichever address it went to. At the end, one call to Summarize turns that histogram and the one successes counter into the figures that PrintSummary writes. By then the address is gone, so the summary cannot say which server was slow or which one failed to answer. The per-server information exists only inside the loop, where address is at hand, so it has to be kept from there.

Take --address 1,2 --repeat 100, with server 1 answering in about 5 ms and server 2 in about 200 ms. Today latencies receives 200 samples, half near 5000 microseconds and half near 200000. By nearest rank the median falls on the 100th sample, which belongs to server 1, so the summary shows roughly 5 ms and nothing points at server 2. With separate figures, server 1 has 100 samples with a median near 5 ms and server 2 has 100 samples with a median near 200 ms. The total still shows the pooled values.

A failing server is hidden in the same way. If server 2 never answers, the pooled counts show 200 finished requests and 100 successes, which looks the same as two servers that each fail half the time. With separate counts, server 1 shows 100 of 100 and server 2 shows 0 of 100. This matters most with --interval, where failures are printed as they come and may be far up the terminal by the time the poll ends.

I keep one TServerFigures for each entry of FAddresses: the address, its own histogram and its own success count. The vector is filled only when there is more than one address and a summary will be printed. For a single address, or a list asked just once, it stays empty, and that emptiness then decides which way the summary is printed. A histogram takes about 43 KB, so a list of all 247 addresses costs around 10 MB on the heap. That is acceptable for a command-line tool, and it does not grow with the number of requests.

The address loop becomes an index loop, so that the same index selects both the address and its figures. A map keyed by address would leave the loop as it is, but it would report the servers in ascending order instead of the order the user typed. Results already come in list order within each round, and the summary should match them.

Recording happens right where latencies.Add is called today, before the wtTimeout check. A request abandoned at its deadline therefore counts in its server's latencies exactly as it counts in the total. A success needs wait to be wtDone and the finished transaction's Reply to be srNormalReply. Testing wait first matters, because after a timeout FFinished may hold no transaction. Requests that end in wtStopped or wtLost never reach this point, so each server's count covers finished requests only, and the counts add up to the total.

For the wording of the figures I reuse PrintSummary instead of formatting TRepeatSummary a second time. Writing my own lines would duplicate the field names and units, and the copy would drift as soon as the summary gained a field. PrintSummary takes any std::ostream, so I let it write into a string stream. In text mode I split that string into lines and put "@" and the address before each one, which is how results from a list are marked already. The total follows unprefixed, so it remains the last thing printed on standard output.

For JSON, separate lines per server would be the simpler choice, but a script that runs --repeat --json probably reads standard output as one object and would fail on a second one. Instead I parse the total's JSON back, attach the array under "servers", and print one line. Each element starts with "address" and then carries the same fields as the total. Parsing our own output is slightly roundabout, yet it is the only way to reuse those names, since the statistics interface offers only a stream printer. It relies on PrintSummary writing exactly one JSON object when json is true, which its use here implies but which I still have to check.

Each server's Summarize call receives the elapsed time of the whole run, not the time spent on that server. TransactionsPerSecond is then that server's share of the overall rate, and the shares should add up to the total's rate, apart from rounding. Dividing by the time spent waiting for one server would give a different quantity under the same name, and readers would compare the two wrongly.

If Ctrl-C arrives in the first round, some servers in the list may have no finished request. I still print them, with a count of zero, so the reader sees that they were not measured rather than wondering where they went. The pooled summary can already be printed with no samples when the stop comes early enough, and Percentile gives 0 in that case, so this adds no new state. When the port is lost, Run returns exPortLost before the summary, and the per-server figures are skipped along with it.

The help of --repeat and --interval describes what is printed at the end, so both texts need to mention the per-server figures. The exit status does not depend on any of this: failures, stopped and polling are used after the summary as before.

A test should run --repeat over two addresses with one server silent, and check that the silent one has no successes while the other has all of them, that the counts add up to the total, and that the order follows the list, for instance with 2,1. In JSON mode it should check that standard output is one object whose "servers" array has two elements. It should also pin that a single address yields no @ lines and no "servers" field, and that an interrupted poll over a list still names every server.

@@ -8,11 +8,62 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace BrevioTool {
 
 using namespace Brevio;
 using namespace std::chrono;
+
+namespace {
+
+// What one server of an address list contributed to a run.
+struct TServerFigures {
+    Byte Address;
+    TLatencyHistogram Latencies;
+    std::size_t Successes = 0;
+};
+
+std::string SummaryText(bool json, const TRepeatSummary& summary)
+{
+    std::ostringstream text;
+    PrintSummary(text, json, summary);
+    return text.str();
+}
+
+// The summary of a run over a list: each server's own figures, then the total. They read as PrintSummary writes
+// them, in text with @ADDRESS before each line of a server's, in JSON as the array "servers" of the total's
+// object. A server's rate is its share of the whole run's, so it takes the same Elapsed.
+void PrintListSummary(std::ostream& out, bool json, const TRepeatSummary& total,
+                      const std::vector<TServerFigures>& servers, steady_clock::duration elapsed)
+{
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    for (const auto& server : servers) {
+        const std::string text =
+            SummaryText(json, Summarize(server.Latencies, server.Successes, elapsed, total.FrameEnd));
+        if (json) {
+            const nlohmann::ordered_json figures = nlohmann::ordered_json::parse(text);
+            nlohmann::ordered_json part = nlohmann::ordered_json::object();
+            part["address"] = server.Address;
+            for (const auto& [name, value] : figures.items())
+                part[name] = value;
+            parts.push_back(part);
+        } else {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                out << '@' << std::to_string(server.Address) << ' ' << line << '\n';
+        }
+    }
+    if (!json) {
+        PrintSummary(out, false, total);
+        return;
+    }
+    nlohmann::ordered_json line = nlohmann::ordered_json::parse(SummaryText(true, total));
+    line["servers"] = parts;
+    out << line.dump() << std::endl;
+}
+
+} // namespace
 
 void AddClientOptions(CLI::App& command, TClientOptions& options, const std::string& addressText)
 {
@@ -21,11 +72,13 @@
     command.add_option("--address", options.Address, addressText)->type_name("N")->capture_default_str();
     auto* repeat = command.add_option("--repeat", options.Repeat,
                                       "Run the request N times back to back, 1 to 100000000, and print latency "
-                                      "statistics instead of results (progress on a terminal)")
+                                      "statistics instead of results (progress on a terminal), for a list of "
+                                      "servers each one's too")
                        ->type_name("N");
     auto* interval = command.add_option("--interval", options.Interval,
                                         "Poll every MS milliseconds, 1 to 86400000, printing each result with its "
-                                        "time, until Ctrl-C or --count; then a summary")
+                                        "time, until Ctrl-C or --count; then a summary, for a list of servers "
+                                        "each one's too")
                          ->type_name("MS")
                          ->excludes(repeat);
     command.add_option("--count", options.Count, "Polls with --interval, 1 to 1000000000")
@@ -236,6 +289,13 @@
         return RunBroadcast(issue, request);
     const bool polling = FInterval.has_value();
     TLatencyHistogram latencies;
+    // One entry for each address of a list, in its order; empty for a single address or without a summary.
+    std::vector<TServerFigures> servers;
+    if (FAddresses.size() > 1 && (FSummarize || polling)) {
+        servers.reserve(FAddresses.size());
+        for (const Byte address : FAddresses)
+            servers.push_back(TServerFigures{address, {}, 0});
+    }
     std::vector<std::string> failures; // distinct status texts, in order of first appearance
     const auto addFailure = [this, &failures](const std::string& text) {
         const std::string named = AddressPrefix() + text;
@@ -261,7 +321,8 @@
         }
         if (polling)
             next = std::max(next + *FInterval, steady_clock::now());
-        for (const Byte address : FAddresses) {
+        for (std::size_t server = 0; server < FAddresses.size(); ++server) {
+            const Byte address = FAddresses[server];
             FAddress = address;
             Client.SetServerAddress(address);
             nlohmann::ordered_json own = request;
@@ -276,7 +337,13 @@
                 stopped = true;
                 break;
             }
-            latencies.Add(duration_cast<microseconds>(steady_clock::now() - issued).count());
+            const std::int64_t latency = duration_cast<microseconds>(steady_clock::now() - issued).count();
+            latencies.Add(latency);
+            if (!servers.empty()) {
+                servers[server].Latencies.Add(latency);
+                if (wait == wtDone && FFinished->Reply == srNormalReply)
+                    ++servers[server].Successes;
+            }
             ShowProgress(++done, false);
             if (wait == wtTimeout) {
                 // A reply that never ends (noise, a trickle of bytes) would hold the exchange for ever: it is
@@ -307,8 +374,13 @@
     ShowProgress(0, true);
     if (FLost)
         return exPortLost; // the library has shown the loss
-    if (FSummarize || polling)
-        PrintSummary(std::cout, FJson, Summarize(latencies, successes, elapsed, FFrameEnd));
+    if (FSummarize || polling) {
+        const TRepeatSummary total = Summarize(latencies, successes, elapsed, FFrameEnd);
+        if (servers.empty())
+            PrintSummary(std::cout, FJson, total);
+        else
+            PrintListSummary(std::cout, FJson, total, servers, elapsed);
+    }
     // A poll prints each failure as it comes; Ctrl-C is how polling without --count ends.
     if (!polling) {
         for (const auto& text : failures)
